The grid's table model and the grid itself repeat the same bookkeeping in several places. Both let go of the previous record set with identical loops, the model clears itself by hand when its record set is destroyed although switching to no record set already does that, the field indexes are filled separately for open and closed record sets, and switching the grid's record set restores widths and selection twice. Please simplify this so that each of these rules is stated once. What the views show, and the model signals they receive, must stay as they are.

The code that ties the model and the grid to a record set says several things twice. Nothing in it gives a wrong result today, so the need is maintainability: whoever changes one copy of a rule has to remember the other. I want one statement of each rule, with the same signals in the same order.

The first copy is the way of letting go of the previous record set. `RecordSetModel::setRecordSet` and `RecordGrid::setRecordSet` both open with the same loop over `m_links`, calling `disconnect` on each connection and then clearing the list. The two classes share no base of their own where this could live, and each has its own `m_links`. A small function in an unnamed namespace that takes the list by reference serves both. `QObject::disconnect` with a connection handle is a public static function, so a free function may call it, and the header does not have to change.

The second repetition is in the relays. Each of them spells out `m_links << connect(records, ..., this, ...)`, and forgetting the `m_links <<` part in a future relay would leave a connection alive after the switch to another record set. I put that in one generic lambda, `relay`, which takes the signal and the handler and always stores the connection. I make it a lambda inside the member function rather than another free function, because there it can capture `this` and `records` and use `m_links` directly, so each call names only the signal and the handler.

Three handlers exist only to call one function without arguments: those for `aboutToReset`, `rowInserted` and `rowRemoved`. They can be pointers to the member functions instead. Naming them as `&RecordSetModel::endInsertRows` and so on keeps the access legal, since the protected member is named through the class whose function is being compiled. `rowInserted` carries an `int` while `endInsertRows` takes nothing, and Qt allows a slot to accept fewer arguments than the signal sends. So `rowInserted(3)` ends the insertion exactly as the lambda does now.

The handlers for `aboutToInsertRow` and `aboutToRemoveRow` stay lambdas, because they turn one row number into a parent, a first row and a last row. With row 3, both forms call `beginInsertRows({}, 3, 3)`. The handler for `rowChanged` keeps its check of the row and the column count, and the one for `reset` still reads the columns before it ends the reset. I also keep the order in which the connections are made, and I keep them inside the model reset that surrounds them, so a change announced while that reset ends is still relayed.

The `destroyed` handler is the one place where I replace a body instead of only shortening it. Today it begins a reset, sets `m_records` to null, reads the columns and ends the reset. That is what `setRecordSet(nullptr)` does: it also begins a reset, stores the null pointer, skips the connections, reads the columns and ends the reset. The views therefore get one begin and one end in both cases, with the model already empty at the end.

The difference is that `setRecordSet(nullptr)` first drops the stored connections, including the one whose handler is running at that moment. Qt keeps the slot object alive until the call returns, so disconnecting from inside the handler is safe, and the captured `this` remains valid. The sender is still a `QObject` while it emits `destroyed`, so disconnecting from it is allowed too. As a small benefit, the list no longer holds handles to connections of an object that is gone.

In `readColumns`, the open and closed cases are two branches that both end by filling `m_fieldIndex` with one entry per shown column. Only the value differs: the result of `fieldIndex` in one, -1 in the other. The counting loop in the closed branch hides the fact that the list must run parallel to `m_shown` in either case. With the open state in a local `bool`, a single loop states this once and chooses the value per column.

Two examples show that the results agree. With two chosen columns and a closed record set, the present `else` branch appends -1 twice, and the new loop also gives -1 and -1, without asking the record set anything. With no chosen columns and an open record set whose fields are `ID` and `TITLOS`, both versions first append two columns titled by their names and then store the indexes 0 and 1. A null record set counts as not open in both, and with no chosen columns it leaves both lists empty. A chosen field that an open record set does not know still gets the -1 that `fieldIndex` returns for it.

The last repetition is in the grid. Its `setRecordSet` calls `applyColumns` and `followCurrent` at the end, yet the constructor already connects the model's `modelReset` to a handler that calls those two functions. `m_model->setRecordSet(records)` always resets the model, even for a null pointer, and the grid has stored the new `m_records` before that call. By the time the model's function returns, the handler has run against the new record set and the new columns, so the two trailing calls only repeat it.

I checked whether that handler runs early enough or too early. The constructor connects it after the model has been given to the view, because the selection model it uses next exists by then, so the view's own response to the reset comes first and the handler restores widths and selection afterwards. The same order already serves every reset that the record set itself causes. The only thing that happens after the handler is the connection to `currentChanged`, and making a connection moves nothing. I extend the two comments so that a reader of either place knows the grid's `setRecordSet` depends on the handler.

I considered going further and avoiding the double reset, since `setColumns` and the model's `setRecordSet` each cause one. That would change the number of signals the views receive, and probably needs a new member in the header, so I leave it alone. I also leave the pairing of begin and end calls explicit instead of hiding it behind a helper, because the Qt model contract is easier to check when both calls can be read next to their signals.

No caller has to change. The patients' appointments window hands its grid a record set through the same function with the same parameters, and the model tests that give one model first a table and then a query still go through `setRecordSet`. The public functions keep their names and signatures, and both the new helper function and the lambda are invisible outside this source file.

Tests for this should pin the behaviour rather than the structure. One should destroy a record set while a model shows it and expect exactly one `modelAboutToBeReset` and one `modelReset`, with a row count of 0 afterwards. Another should switch a model between two record sets and check that a change in the first no longer reaches it. A third should give a grid an open record set with chosen widths and check, directly after `setRecordSet`, that the widths are applied and the record set's current row is selected. A closed record set with chosen columns should still show its titles over empty content.

@@ -14,6 +14,19 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+namespace {
+
+// Ends every connection kept in the list and empties it. The model and the grid both do this
+// before they turn to another record set.
+void dropLinks(QList<QMetaObject::Connection> &links)
+{
+    for (const auto &link : links)
+        QObject::disconnect(link);
+    links.clear();
+}
+
+} // namespace
+
 RecordSetModel::RecordSetModel(QObject *parent)
     : QAbstractTableModel(parent)
 {}
@@ -22,40 +35,35 @@
 // set.
 void RecordSetModel::setRecordSet(RecordSet *records)
 {
-    for (const auto &link : m_links)
-        disconnect(link);
-    m_links.clear();
+    dropLinks(m_links);
     beginResetModel();
     m_records = records;
     if (records) {
         // The record set announces each change before making it; the views hear of it in the
         // same order, as the model contract asks.
-        m_links << connect(records, &RecordSet::aboutToReset, this, [this] { beginResetModel(); });
+        // Every relay is kept in m_links, so that the next switch can end it.
+        const auto relay = [this, records](auto signal, auto handler) {
+            m_links << connect(records, signal, this, handler);
+        };
+        relay(&RecordSet::aboutToReset, &RecordSetModel::beginResetModel);
         // Columns are read again before the reset ends, because the record set's fields may have
         // changed.
-        m_links << connect(records, &RecordSet::reset, this, [this] {
+        relay(&RecordSet::reset, [this] {
             readColumns();
             endResetModel();
         });
-        m_links << connect(records, &RecordSet::rowChanged, this, [this](int row) {
+        relay(&RecordSet::rowChanged, [this](int row) {
             // Rows outside the current row count are ignored, and so is any change when there are
             // no columns.
             if (row >= 0 && row < rowCount() && columnCount() > 0)
                 emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         });
-        m_links << connect(records, &RecordSet::aboutToInsertRow, this,
-                           [this](int row) { beginInsertRows({}, row, row); });
-        m_links << connect(records, &RecordSet::rowInserted, this, [this] { endInsertRows(); });
-        m_links << connect(records, &RecordSet::aboutToRemoveRow, this,
-                           [this](int row) { beginRemoveRows({}, row, row); });
-        m_links << connect(records, &RecordSet::rowRemoved, this, [this] { endRemoveRows(); });
-        // A record set that goes away leaves an empty grid behind.
-        m_links << connect(records, &QObject::destroyed, this, [this] {
-            beginResetModel();
-            m_records = nullptr;
-            readColumns();
-            endResetModel();
-        });
+        relay(&RecordSet::aboutToInsertRow, [this](int row) { beginInsertRows({}, row, row); });
+        relay(&RecordSet::rowInserted, &RecordSetModel::endInsertRows);
+        relay(&RecordSet::aboutToRemoveRow, [this](int row) { beginRemoveRows({}, row, row); });
+        relay(&RecordSet::rowRemoved, &RecordSetModel::endRemoveRows);
+        // A record set that goes away leaves an empty grid behind, as a switch to none does.
+        relay(&QObject::destroyed, [this] { setRecordSet(nullptr); });
     }
     // This ends the reset begun above.
     readColumns();
@@ -76,21 +84,16 @@
     // shows every field, titled by its name, but only while the record set is open.
     m_shown = m_columns;
     m_fieldIndex.clear();
-    if (m_records && m_records->isOpen()) {
-        if (m_shown.isEmpty()) {
-            for (const QString &name : m_records->fieldNames())
-                m_shown.append({name, name});
-        }
-        // m_fieldIndex runs parallel to m_shown. A field name the record set does not know gives a
-        // negative index, and its cells stay empty.
-        for (const GridColumn &c : m_shown)
-            m_fieldIndex.append(m_records->fieldIndex(c.field));
-    } else {
-        // While the record set is closed, the chosen columns still give headers, but every cell
-        // stays empty.
-        for (int i = 0; i < m_shown.size(); ++i)
-            m_fieldIndex.append(-1);
-    }
+    const bool open = m_records && m_records->isOpen();
+    if (open && m_shown.isEmpty()) {
+        for (const QString &name : m_records->fieldNames())
+            m_shown.append({name, name});
+    }
+    // m_fieldIndex runs parallel to m_shown. A negative index leaves the column's cells empty under
+    // its header: for a field name the record set does not know, and for every chosen column while
+    // the record set is closed.
+    for (const GridColumn &c : m_shown)
+        m_fieldIndex.append(open ? m_records->fieldIndex(c.field) : -1);
 }
 
 int RecordSetModel::rowCount(const QModelIndex &parent) const
@@ -166,7 +169,8 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(pal);
-    // A model reset loses the column widths and the selection, so both are restored.
+    // A model reset loses the column widths and the selection, so both are restored. The grid's
+    // setRecordSet relies on this too, because it always resets the model.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         applyColumns();
         followCurrent();
@@ -185,18 +189,14 @@
 
 void RecordGrid::setRecordSet(RecordSet *records, const QList<GridColumn> &columns)
 {
-    for (const auto &link : m_links)
-        disconnect(link);
-    m_links.clear();
+    dropLinks(m_links);
     m_records = records;
     m_model->setColumns(columns);
     // setColumns and setRecordSet each reset the model, so the new columns are read again once the
-    // new record set is in place.
+    // new record set is in place. The modelReset handler then sets the widths and the selection.
     m_model->setRecordSet(records);
     if (records)
         m_links << connect(records, &RecordSet::currentChanged, this, &RecordGrid::followCurrent);
-    applyColumns();
-    followCurrent();
 }
 
 void RecordGrid::applyColumns()
